SameSeedSameSequence adds a float draw and an integer draw in one expression, so C++ does not fix which draw comes first. The test can therefore fail although the generator repeats correctly, and it can miss differences that cancel out in the sum. Make the draw order fixed and compare both kinds of draw exactly, so that a failure really means the seeded sequence did not repeat.

The test seeds with 1234, stores 50 sums of Random::Range(-1.f, 1.f) and a converted Random::Range(0, 100), seeds again and compares each stored sum with a freshly computed one. Both calls take their numbers from the one shared generator, so whichever runs first gets the earlier part of the sequence. They are the two operands of a +, and C++ leaves the evaluation order of those operands unspecified. The expression also appears in two different contexts, once as the argument of push_back and once inside EXPECT_EQ, and nothing obliges the compiler to choose the same order in both.

Suppose the next two generator outputs are x and y, and each call uses one output, as is probably the case. If the first loop evaluates the left operand first, the stored value is the float made from x plus the integer made from y. If the second loop evaluates the right operand first, it computes the float made from y plus the integer made from x. The sums then generally differ and the test fails, although the seed reproduces the sequence perfectly. With the float drawn in its own statement before the integer, both passes take the float from x and the integer from y.

The addition has a second weakness: it hides differences. A float draw of 0.5 with an integer draw of 41 gives 41.5, and so does -0.5 with 42, so the present comparison accepts one in place of the other. Rounding has a similar effect, because adding an integer near 99 discards the low bits of a small float. Keeping the draws as a pair makes (0.5, 41) and (-0.5, 42) unequal, and the float is compared at its full precision.

I could keep the sums and only put the draws into local variables in each loop, but the order would then be written twice and the masking would remain. One helper that returns the pairs puts the order in a single place, and both passes run through the same code. I prefer comparing pair by pair over comparing the vectors whole, because the failure message can then give the index at which the sequences diverge. Since the helper returns std::pair, I include <utility> directly instead of relying on another header to bring it in.

The seed, the bounds and the 50 rounds stay as they are, and so does the check that Random::seed() reports 1234. Both calls to the helper ask for the same count, so indexing the second vector by the size of the first is safe. Exact equality on the floats is right here, because the same seed and the same order of calls should give identical values and not merely close ones. Random itself needs no change, since the fault lies in how the test draws and compares.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Clock.h"
@@ -92,15 +93,27 @@
 
 // ---- Random
 
+// Draws count pairs of a float and an integer. Each draw has its own statement, float first: as
+// operands of one expression the two calls could run in either order, and the order decides which
+// part of the generator's sequence each of them gets.
+std::vector<std::pair<float, int>> DrawPairs(int count) {
+    std::vector<std::pair<float, int>> pairs;
+    for (int i = 0; i < count; ++i) {
+        const float f = Random::Range(-1.f, 1.f);
+        const int n = Random::Range(0, 100);
+        pairs.emplace_back(f, n);
+    }
+    return pairs;
+}
+
 TEST(RandomTest, SameSeedSameSequence) {
     Random::Seed(1234);
-    std::vector<float> a;
-    // Each entry adds a float draw and an integer draw, so both overloads have to repeat after
-    // reseeding.
-    for (int i = 0; i < 50; ++i) a.push_back(Random::Range(-1.f, 1.f) + static_cast<float>(Random::Range(0, 100)));
+    const auto first = DrawPairs(50);
     Random::Seed(1234);
-    for (int i = 0; i < 50; ++i)
-        EXPECT_EQ(a[static_cast<size_t>(i)], Random::Range(-1.f, 1.f) + static_cast<float>(Random::Range(0, 100)));
+    const auto second = DrawPairs(50);
+    // Both overloads have to repeat after reseeding. The draws are compared as pairs because a
+    // sum would hide differences that cancel out or are lost in rounding.
+    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(second[i], first[i]) << "pair " << i;
     EXPECT_EQ(Random::seed(), 1234u);
 }
 
